The editor benchmark prints frame times even when the history never receives its short-term draw data within the wait, or when no history view is found. Such figures describe a window without its history curves and look like valid results. The run should instead measure nothing, say why on stderr and exit with a failure status.

The `Window` constructor pumps messages for up to 60 s until `std::all_of` finds short-term draw data in every view, and it has two ways to leave that loop without the data. On timeout it simply carries on, as its own comment admits. If `views` is empty, `std::all_of` is true at once, so the loop does not wait at all. In both cases `main` runs the benchmarks and then times `measuredFrames` frames, and a window with little history to draw probably paints faster than the real one. A regression that breaks the history would therefore look like an improvement.

I move the condition into `historyReady`, which also requires `views` to be non-empty, and use it both in the wait and in `main`. I prefer this to a flag stored after the loop, because `main` then asks about the state after the further 1000 ms of message handling, just before anything is timed. The check goes before `benchmark::RunSpecifiedBenchmarks`, so one test covers the table as well as the median and p99 lines. Skipping only inside the benchmark function would leave the later frame loop to be guarded separately.

Take two views of which one still has no short-term data after 60000 ms. Today the loop ends, frames are timed and `main` normally returns 0. With the check, `historyReady` is false, a message goes to stderr and `main` returns 1. With zero views, today's condition passes immediately; now it stays false, so the run waits out the full 60 s and then fails. When both views have data, the wait ends as it does today and the same frames are measured.

The failure path has to reset `theWindow` before returning, because the window must not outlive the JUCE initialiser. `main` now always builds the window first, so benchmark output, including a listing of the benchmarks, starts only after that, and the comment on the frame loop has to change. It still has to be checked that a normal run gets short-term data in every view it collects. A test should pin down the exit status and the absence of frame figures for an empty view list and for a view that never fills.

@@ -128,13 +128,10 @@
         // Writes the negation of the current value, so the property always changes and its
         // listeners fire. An absent value reads as false, so the first write is true.
         ui.setProperty (W::fitViewportSignal(), !(bool)ui[W::fitViewportSignal()], nullptr);
-        // Pumps messages for at most 60 s, in 20 ms slices, until every collected view has
-        // short-term draw data. With no views collected, all_of is true at once; on timeout the
-        // constructor goes on regardless.
+        // Pumps messages for at most 60 s, in 20 ms slices, until the history is ready. On timeout
+        // the constructor goes on; main checks historyReady again before it measures anything.
         const auto until = juce::Time::getMillisecondCounter() + 60000;
-        while (juce::Time::getMillisecondCounter() < until &&
-               !std::all_of (views.begin(), views.end(),
-                             [] (LayeredTimeLineView* v) { return hasDrawData (*v, "shorterm"); }))
+        while (juce::Time::getMillisecondCounter() < until && !historyReady())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
         // The image is sized to the peer after layout and starts cleared.
@@ -157,6 +154,14 @@
         processor.releaseResources();
     }
 
+    // True when at least one view was collected and every one has short-term draw data.
+    bool historyReady() const
+    {
+        return !views.empty() &&
+               std::all_of (views.begin(), views.end(),
+                            [] (LayeredTimeLineView* v) { return hasDrawData (*v, "shorterm"); });
+    }
+
     // One frame: the whole window painted as the screen would show it.
     double paintFrameMs()
     {
@@ -220,10 +225,19 @@
     // Must outlive theWindow, which is why theWindow is reset before main returns.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    // Builds the window. Frames without the history's curves would give misleading figures, so
+    // nothing is measured then.
+    if (!window().historyReady())
+    {
+        std::fprintf (stderr, "editor bench: no short-term draw data in the history, nothing measured\n");
+        theWindow.reset();
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     std::vector<double> frames;
-    // Reuses the benchmark's window, or builds it here if a filter left BM_PaintEditor out.
+    // Reuses the window built above.
     for (int i = 0; i < measuredFrames; ++i)
         frames.push_back (window().paintFrameMs());
     std::printf ("editor frame median ms: %.3f\n", percentile (frames, 0.5));
